The single-stage mechanism tests operate one prop and then read another, but they don't show what that other prop does when nothing is operated. A wall, water jet or lid that moves or switches on its own timer could therefore pass for one that is linked to its lever or button. The lift test reads only the highest point, so a lift that rises once and stops would pass too, although the test's name promises up and down. The tests should show that the wall, jet and lid hold still until operated, and that the lift keeps running.

The class comment says what the single-stage tests are for: they operate one prop, read the state of a different one, and so prove the link stored in the stage. That conclusion needs one more fact, namely that the second prop would not have reached the same state by itself. The present tests don't establish this fact.

The concern is real because these props have modes in which they act alone. `PillarBehaviour` can grow and shrink on its own timer, `PlatformBehaviour` slides back and forth unless `SingleAction` is set, and `Sprinkler` has `useTurnOnOff` with an enabled and a disabled time. A wrong setting in a level template could therefore replace a link with a timer, and a reading taken at one moment might not notice.

The lid shows this with numbers. Its test ends by expecting that `lid->platform->position().x - x` is 2.2 within 0.1. Suppose the button's link is broken and the lid slides freely at 1.1 units a second. If it happens to be moving in the right direction over the two seconds before that reading, it covers 2.2 units and the check passes, although the button did nothing.

What is missing is a control for each operated stage: the same stage, the same span of time, and nothing operated. For the lid I read `x` after the first second, as the existing test does, and then demand for 100 steps that the position stays within 0.01 of it. At 0.02 seconds a step this is two seconds. The freely sliding lid from the example has moved 0.022 after the first step, so it fails at once, while a lid that waits for its button keeps its difference at zero.

Reading only at the end of the idle span would not be enough. A jet that switches off and on again, or a platform that slides away and back, can be in its starting state at the moment of the reading. So I want the check to run after every step, and since three tests need this, it belongs in the fixture as `CheckEveryStep`. It takes a callable, because the jet is judged by a `bool` and the other two by a `float` with a tolerance, and each test can then state its expectation with the ordinary macros.

Checking every step has a cost when something is wrong: one misplaced prop could print a hundred identical failures. The loop therefore stops as soon as `HasFailure()` is true, and `SCOPED_TRACE` adds the step number to the failure that is reported. `HasFailure()` also counts failures from before the watch, for example the one `Find` records for a missing child. That is acceptable, because such a test has already failed and watching further would tell us little.

For the wall, the control waits four seconds and then demands a height of 4.8 on each of 50 steps, which is one second. The lever test ends by expecting 2.4. If the pillar lowered itself during that second, its height would leave 4.8 and the control would fail, even though the final reading of 2.4 in the lever test might still hold. I keep the tolerance of 1e-3 that the 2.4 check uses, since a pillar at rest has no reason to drift.

For the jet, the control runs 105 steps, or 2.1 seconds, and expects `jet->isEnabled` on each of them. The length matters here, because the default `enabledTime` of a jet that cycles is 2 seconds. A shorter watch could end just before such a jet switches off. The existing test closes with `EXPECT_TRUE(jet->isEnabled)`, which on its own can't tell whether the timed button or the jet's own cycle brought the water back.

I considered waiting inside the existing tests before the lever or button is used. That would save building each stage a second time, but it would shift the moment of operation and mix two questions in one test. With separate tests the name of the failing one already says whether the link is broken or the prop is restless. Asserting settings such as `SingleAction` or `useTurnOnOff` directly would be shorter, but it would pin how a stage is configured and not what the player sees.

The lift is the opposite case, because it is meant to move with nobody operating it. Its test accumulates `top` with `std::max` and then expects 2.5 within 0.05. A lift that climbs to 2.5 and stops there gives exactly 2.5 and passes, despite the name `TheLiftCarriesItsPlatformUpAndDown`. After that check I keep stepping and require the lift first to be below 2.0 and afterwards above 2.4. The stopped lift never sets `left` and fails. A lift read at 2.5, then 1.9, then 2.45 passes.

The two heights are deliberately apart, so that small variations near the top can't count as a departure and a return. The limit for returning is 2.4 and not 2.45, so it lies clearly below the lowest `top` that the existing check accepts. The loop allows 1500 steps, or 30 seconds, and ends as soon as the lift has returned, so a working stage doesn't spend the whole limit. This assumes that the lift's travel is longer than half a unit and that a round trip fits into the limit. Both are probably true for a lift that climbs to 2.5, but the stage template should be checked for them.

The existing checks all stay as they are, and no prop or stage has to change. The class comment does need attention: it says that every other test operates one prop and reads a different one, which doesn't fit the controls and doesn't fit the lift either. I reword it to explain why each operated stage has an idle counterpart, so that whoever adds the next mechanism knows to write both.

@@ -18,9 +18,12 @@
 
 // Spawns whole stages from their level templates and checks that their props are wired together. A
 // parametrised test runs every listed stage for a while and demands an empty error and warning
-// log. The other tests look up one prop by its child name, operate it and then read the state of a
-// different prop, so what they prove is the link stored in the stage and not the behaviour of a
-// single prop.
+// log. The other tests look up props by their child names. Most operate one prop and then read the
+// state of a different one, so what they prove is the link stored in the stage and not the
+// behaviour of a single prop. Each of these has a counterpart that operates nothing for the same
+// time and demands that the second prop keeps its state; without it, a prop that moves on its own
+// timer could pass for a linked one. The lift has nothing to operate, so its test shows that it
+// keeps running by itself.
 class MechanismStageTest : public PropsTestWorld {
 protected:
     // The camera is created in the constructor, so it exists before a test body spawns its stage.
@@ -36,6 +39,17 @@
         Transform* child = stage->transform()->Find(name);
         EXPECT_NE(child, nullptr) << name;
         return child ? child->gameObject()->GetComponent<T>() : nullptr;
+    }
+    // Runs the check after every step, so a prop that leaves its state and comes back to it before
+    // the end is caught too. The first failure ends the watch, because the steps after it would
+    // mostly repeat it.
+    template <class Check>
+    void CheckEveryStep(int steps, Check check) {
+        for (int i = 1; i <= steps && !HasFailure(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            Steps(1);
+            check();
+        }
     }
 };
 
@@ -84,6 +98,14 @@
     EXPECT_NEAR(pillar->PillarSR->size().y, 2.4f, 1e-3f);
 }
 
+TEST_F(MechanismStageTest, TheWallStaysUpWhileTheLeverIsLeftAlone) {
+    GameObject* stage = Stage("Prehistory", 1);
+    t.StepSeconds(4);
+    auto* pillar = Find<PillarBehaviour>(stage, "Pillar");
+    // 1 s at 0.02 s a step: the time in which a used lever lowers the wall.
+    CheckEveryStep(50, [&] { EXPECT_NEAR(pillar->PillarSR->size().y, 4.8f, 1e-3f); });
+}
+
 TEST_F(MechanismStageTest, TheTimedButtonSwitchesTheJetOffForItsCountdown) {
     GameObject* stage = Stage("Prehistory", 2);
     Steps(1);
@@ -93,6 +115,15 @@
     EXPECT_FALSE(jet->isEnabled);
     t.StepSeconds(2.1);
     EXPECT_TRUE(jet->isEnabled);
+}
+
+TEST_F(MechanismStageTest, TheJetRunsOnWhileTheTimedButtonIsLeftAlone) {
+    GameObject* stage = Stage("Prehistory", 2);
+    Steps(1);
+    auto* jet = Find<Sprinkler>(stage, "WaterJet");
+    // 2.1 s, as in the test above. That is also longer than the 2 s after which a jet with the
+    // default times of its own on and off cycle would stop.
+    CheckEveryStep(105, [&] { EXPECT_TRUE(jet->isEnabled); });
 }
 
 TEST_F(MechanismStageTest, TheButtonSendsTheLidOffTheEnemysPit) {
@@ -107,6 +138,15 @@
     EXPECT_NEAR(lid->platform->position().x - x, 2.2f, 0.1f);
 }
 
+TEST_F(MechanismStageTest, TheLidStaysPutWhileTheButtonIsLeftAlone) {
+    GameObject* stage = Stage("MiddleAge", 3);
+    t.StepSeconds(1);
+    auto* lid = Find<PlatformBehaviour>(stage, "Lid");
+    const float x = lid->platform->position().x;
+    // The same 2 s in which a pressed button moves the lid by 2.2.
+    CheckEveryStep(100, [&] { EXPECT_NEAR(lid->platform->position().x, x, 0.01f); });
+}
+
 TEST_F(MechanismStageTest, TheLiftCarriesItsPlatformUpAndDown) {
     GameObject* stage = Stage("MiddleAge", 2);
     auto* lift = Find<GuidewayWalker>(stage, "LiftPlatform");
@@ -118,6 +158,19 @@
         top = std::max(top, lift->rigidbody->position().y);
     }
     EXPECT_NEAR(top, 2.5f, 0.05f);
+    // A lift that rose once and stopped would reach the same height, so this one also has to go
+    // down and come back up. It gets 30 s for that, from wherever the loop above has left it.
+    bool left = false;
+    bool returned = false;
+    for (int i = 0; i < 1500 && !returned; ++i) {
+        Steps(1);
+        const float y = lift->rigidbody->position().y;
+        // The two heights lie apart, so small movements near the top don't count as a trip.
+        if (y < 2.0f) left = true;
+        returned = left && y > 2.4f;
+    }
+    EXPECT_TRUE(left) << "the lift never goes down";
+    EXPECT_TRUE(returned) << "the lift never comes back up";
 }
 
 }  // namespace
